The allocation check for running particle systems misses heap allocations of over-aligned types, so a system that makes one every frame would still pass as allocating nothing. Those allocations should be counted too, and the test should prove that they are.

The test counts allocations through a replaced global `operator new` built on `std::malloc`, paired with two `operator delete` replacements that call `std::free`. None of these takes a `std::align_val_t`. For a type whose alignment exceeds the default for `new`, the compiler calls the overload with an alignment, and that call goes to the standard library's version, which does not touch `g_news`. The probe in the test is an `int`, so it only proves that the ordinary path is counted.

With the present code, `new int(1)` moves `g_news` from 0 to 1, but allocating a struct declared `alignas(64)` leaves it at 0. The final expectation of 0 after 120 frames therefore holds even if every one of those frames makes such an allocation. Once the aligned overload is replaced as well, the same struct moves the count from 0 to 1. Array forms need no replacement of their own, because the default ones forward to the single-object operators.

For the storage I prefer `posix_memalign` to `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, so I would have to round up and guard that sum against overflow. `posix_memalign` accepts any size, and its memory may go to `std::free`, so the aligned deletes can look like the existing ones. It does reject alignments smaller than a pointer. A library may pass an alignment of 1 explicitly, so I raise small values to `sizeof(void*)` instead of turning them into a false `std::bad_alloc`. A size of 0 becomes 1, as in the `malloc` version.

The test should pin down the aligned path separately from the `int` probe. I reset `g_news` before the second probe, so its expected count of 1 does not depend on anything the first assertion does. Its pointer is volatile for the same reason as the first: the compiler must not drop the new and delete as a pair. The particle systems probably make no over-aligned allocations while running, so the final count should stay at 0.

@@ -43,8 +43,20 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+// Types aligned beyond the default for new come here instead, and count just the same.
+void* operator new(std::size_t n, std::align_val_t align) {
+  if (g_counting) ++g_news;
+  // posix_memalign refuses alignments below that of a pointer.
+  std::size_t a = static_cast<std::size_t>(align);
+  if (a < sizeof(void*)) a = sizeof(void*);
+  void* p = nullptr;
+  if (::posix_memalign(&p, a, n ? n : 1) == 0) return p;
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace {
@@ -294,6 +306,14 @@
   // effect, which would leave the count at 0.
   int* volatile probe = new int(1);  // the counter itself works
   delete probe;
+  ASSERT_EQ(g_news.load(), 1);
+  // An over-aligned type takes the other operator new, which must count as well.
+  struct alignas(64) Wide {
+    char bytes[64];
+  };
+  g_news = 0;
+  Wide* volatile wide = new Wide;
+  delete wide;
   ASSERT_EQ(g_news.load(), 1);
   g_news = 0;
   steps(120);
